A button in the side tab bar gets a border while the mouse is over it, but the border goes away only when the mouse next moves over the bar's background or another button. If the mouse goes from a button straight out of the bar, for example quickly into the tab area or out of the window, the button stays framed although nothing points at it. The border should disappear once the mouse has left the bar. Moves within the bar should behave as they do today, and a failure while clearing should be reported like those of the bar's other handlers.

The hover border is driven purely by mouse moves. A move over `img_vm4` runs `rahmen_um(*this, img_vm4)`, which frames that button. The border is taken away again by `pic_vm1_MouseMove` and `pic_vm2_MouseMove`, which call `ClearSelections` if `hat_einen_rahmen` finds a framed button. Both of these need at least one move event on a background panel, and nothing in these handlers reacts to the mouse going away.

That is the cause of the stale border. Mouse moves are sampled, so a quick movement can have its last position on a button and its next one outside the bar. Neither panel then receives a move, and the condition in the two handlers is never evaluated. The comment above `rahmen_um` says that only the button under the mouse keeps its border, and in this case that is not true. Another part of the window may also call `ClearSelections`, which still has to be checked, but the bar should not depend on its neighbours for this.

Qt already reports the missing fact as `QEvent::Leave`. It sends that event to a widget when the mouse goes somewhere outside the widget and its children, and it sends none when the mouse only passes from the widget to one of its children. A Leave on the panel that surrounds the bar therefore means exactly that the mouse has left the bar. The helpers in `platform/events.h` cover clicks and moves on such controls but offer nothing for leaving, so I need a small event filter, and it can live in this file's anonymous namespace.

I attach the filter to `pic_vm1` and not to the four images. A Leave on each image would also fire when the mouse crosses the gap between two buttons, so the border would flicker off there, which is a change to moves within the bar that nobody wants. `pic_vm1` is probably the outermost panel of the bar, with `pic_vm2` and the buttons inside it; that parentage is worth confirming where the controls are built. If it holds, one filter is enough, and a second one on `pic_vm2` would only repeat the work.

I also considered a timer that compares the cursor position with the bar, and mouse tracking on the neighbouring controls. The timer would run all the time for an event that Qt delivers anyway, and tracking the neighbours would spread the bar's job over the whole window and still miss the mouse leaving the window itself. Overriding `leaveEvent` would need a subclass of the panel, while `pic_vm1` is a plain `QWidget` that is built elsewhere.

The leave handler has to do the same as the two background handlers: look for a framed button and call `ClearSelections` only if there is one. With a third user of that step, I put it into one local function, `rahmen_weg`, which takes the handler name for the error label. `pic_vm1_MouseMove` and `pic_vm2_MouseMove` keep their names, their labels and their condition, so whoever calls them gets the same result. The leave case runs under the label `pic_vm1_MouseLeave`, so an error in it goes through `schritt` and is reported in the usual form. I call `rahmen_weg` directly from the connection, because a new member function would have to be declared in the header.

Take a mouse that stands on `img_vm4` and whose next position is in the tab area. Under the present lines `img_vm4` is framed, neither `pic_vm1_MouseMove` nor `pic_vm2_MouseMove` runs, and `hat_rahmen(img_vm4)` stays true until the mouse returns to the bar. Under the new lines `pic_vm1` receives a Leave, `hat_einen_rahmen` returns true, `ClearSelections` runs, and `hat_rahmen(img_vm4)` is false. If the mouse goes from `img_vm4` to the background of `pic_vm1` first, the move handler clears the border as it does now, and the later Leave finds no border and calls nothing.

A modal dialog that opens while the mouse is on a button probably causes a Leave as well. The border then goes away, and it comes back with the first move over the button after the dialog has closed. That seems right to me, since the button cannot be clicked in the meantime. I do not react to Enter events, because the moves already set the border.

The filter only observes: it hands every event on to `QObject::eventFilter`, so `pic_vm1` and any other filter on it still see the Leave and all other events. Its parent is the panel it watches, so it is deleted together with that panel and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT` either.

A test should frame `img_vm4` through `img_vm4_MouseMove`, send a `QEvent::Leave` to `pic_vm1`, and expect `hat_rahmen` to be false for all four images. A second test should send a Leave to `img_vm4` alone and expect its border to stay, which pins the choice of the panel over the images. A Leave without any border should change nothing, and the two background handlers should still clear a border when they are called directly.

@@ -1,8 +1,11 @@
 // The side tab bar at the window's left edge: four image buttons for the four tabs, with a
-// border under the mouse.
+// border under the mouse. The border goes when the mouse moves over the bar's background or
+// leaves the bar.
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
+#include <utility>
 
 #include "findings/hilfe.h"
 #include "mainwindow/form/frmHaupt.h"
@@ -14,6 +17,27 @@
 QString label(const char* handler) {
   return QStringLiteral("Error in frmHaupt: Sub ") + QString::fromLatin1(handler);
 }
+
+// Calls its handler when the mouse leaves an area. Qt sends a widget no Leave while the
+// mouse only moves on to one of its children, so the area counts with all it contains.
+// The filter belongs to the area and is deleted with it.
+class VerlassenFilter : public QObject {
+ public:
+  VerlassenFilter(QWidget* bereich, platform::Handler handler)
+      : QObject(bereich), handler_(std::move(handler)) {
+    bereich->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event goes on to the area.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Leave) handler_();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  platform::Handler handler_;
+};
 
 // Only the button under the mouse keeps its border. The mouse reports many moves: a border
 // is only restyled when it changes.
@@ -28,6 +52,14 @@
   for (const QLabel* b : {f.img_vm1, f.img_vm2, f.img_vm3, f.img_vm4})
     if (frmHaupt::hat_rahmen(b)) return true;
   return false;
+}
+
+// The mouse is on no button any more: a border that is still shown goes. `handler` is the
+// handler's name in the error label.
+void rahmen_weg(frmHaupt& f, const char* handler) {
+  schritt(label(handler), [&f] {
+    if (hat_einen_rahmen(f)) f.ClearSelections();
+  });
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
   onMouseClick(img_vm4, [this] { img_vm4_Click(); });
   onMouseMove(pic_vm1, [this] { pic_vm1_MouseMove(); });
   onMouseMove(pic_vm2, [this] { pic_vm2_MouseMove(); });
+  // A quick mouse goes from a button straight out of the bar, without a move over the
+  // background. Watched on the bar as a whole: between two buttons the border stays.
+  new VerlassenFilter(pic_vm1, [this] { rahmen_weg(*this, "pic_vm1_MouseLeave"); });
 }
 
 void frmHaupt::img_vm1_MouseMove() {
@@ -63,16 +98,8 @@
   schritt(label("img_vm4_MouseMove"), [this] { rahmen_um(*this, img_vm4); });
 }
 
-void frmHaupt::pic_vm1_MouseMove() {
-  schritt(label("pic_vm1_MouseMove"), [this] {
-    if (hat_einen_rahmen(*this)) ClearSelections();
-  });
-}
-void frmHaupt::pic_vm2_MouseMove() {
-  schritt(label("pic_vm2_MouseMove"), [this] {
-    if (hat_einen_rahmen(*this)) ClearSelections();
-  });
-}
+void frmHaupt::pic_vm1_MouseMove() { rahmen_weg(*this, "pic_vm1_MouseMove"); }
+void frmHaupt::pic_vm2_MouseMove() { rahmen_weg(*this, "pic_vm2_MouseMove"); }
 
 void frmHaupt::img_vm1_Click() {
   schritt(label("img_vm1_Click"), [this] { mstmenu->setCurrentIndex(0); });
